BindFloors returns normally even when the host lacks an entry point it asks for, leaving a null pointer for a later floor to call in the middle of a benchmark. Binding should fail straight away with a std::runtime_error naming every missing entry point, so the gap can be fixed at once.

BindFloors fills the host table through the Resolve template, which casts whatever BareHost::Resolve returns to the wanted function type. A name the host does not know comes back as null, and that null is stored like any other address. Nothing looks at it afterwards: BindFloors records the main thread and returns. The mistake only shows when a floor calls through the null pointer, probably as a crash that says nothing about which name was wrong.

Binding is the right moment for the check. The floors are meant to cost only what the operation itself must cost, so a test inside them would distort the measurement, whereas one at bind time is outside it. I prefer std::runtime_error because BareHost::Load already reports an unloadable plug-in that way. Throwing from Resolve at the first null would be shorter, but it would reveal one gap per run. Instead, Resolve notes each missing name and BindFloors throws once after the last lookup, which means the message covers all of them.

Suppose the host has no REALLockString and no PluginRegisterBackgroundTask. Today both members become null and BindFloors returns as if all were well. Afterwards it throws "the host has no entry point for the floors: REALLockString PluginRegisterBackgroundTask", in lookup order. With a complete host the collected text stays empty, the same addresses are stored and mainThreadId is set as before.

The collected names have to be cleared at the start of each call, otherwise a second BindFloors after a failed one would repeat old names. After a failure the table is partly null and mainThreadId is not updated, so the comment on BindFloors must say that no floor may be called then. The scenarios call BindFloors, and I still have to check that every host version they use offers all these names. A test should pin down that binding against a complete host does not throw.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bare_host/system.h"
 
@@ -185,17 +187,25 @@
   Finish(request);
 }
 
+// The names the latest BindFloors looked up in vain, each after a space.
+std::string missingEntryPoints;
+
 template <typename Function>
 Function Resolve(const char* name) {
-  // Null when the host has no entry point of that name.
-  return reinterpret_cast<Function>(BareHost::Resolve(name));
+  void* address = BareHost::Resolve(name);
+  // Null when the host has no entry point of that name. Only noted here, so that BindFloors can
+  // report all the missing names together.
+  if (address == nullptr) missingEntryPoints.append(" ").append(name);
+  return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
 
 // Must run on the main thread, once the host to be measured exists and before any floor is called:
-// it fixes both the addresses and the thread that counts as main.
+// it fixes both the addresses and the thread that counts as main. Throws std::runtime_error naming
+// the entry points the host lacks; no floor may be called after that.
 void BindFloors() {
+  missingEntryPoints.clear();
   host.lockString = Resolve<decltype(host.lockString)>("REALLockString");
   host.unlockString = Resolve<decltype(host.unlockString)>("REALUnlockString");
   host.lockObject = Resolve<decltype(host.lockObject)>("REALLockObject");
@@ -210,6 +220,10 @@
   host.loadMethod = Resolve<decltype(host.loadMethod)>("REALLoadObjectMethod");
   host.registerTask = Resolve<decltype(host.registerTask)>("PluginRegisterBackgroundTask");
   host.unregisterTask = Resolve<decltype(host.unregisterTask)>("PluginUnregisterBackgroundTask");
+  // Checked once here, outside what is measured, so the floors need no test of their own.
+  if (!missingEntryPoints.empty()) {
+    throw std::runtime_error("the host has no entry point for the floors:" + missingEntryPoints);
+  }
   mainThreadId = ThreadId();
 }
 
